The zero_trim tests are weak on how a run ends. When a regression cuts the dialog short, the checks on the last lines read outside the vector, so the test binary can crash instead of reporting a failure. The test for answers other than Yes does not check that no command was sent. A command left unanswered in an ordinary run is not tested, nor is a user abort at the zero gas prompt, at the readings or after command 43. Please make these failures readable and cover these endings, because a false completion message would mislead the user.

Most of these tests judge zero_trim by the end of its dialog. The No test builds its actual value as `Lines(lines.end() - 4, lines.end())`, and the refused-zero test does the same with 5. Both assume that the dialog has at least that many lines. If it has fewer, the subtraction moves the iterator before the start of the vector, which is undefined behaviour.

That assumption fails exactly when the test is needed. Suppose a regression makes the method return after two lines when the answer is 1. `lines.end() - 4` then points two elements before the beginning, and the vector constructor copies strings from memory that holds none. The likely outcome is a crash of the whole test program, and the remaining tests do not run.

The two abort-method tests have a smaller form of the same fault. One calls `calls("Acknowledge").back()` and the other calls `flow().back()`, and `back()` on an empty vector is undefined too. An empty dialog is less likely than a short one, but it is just what a method that fails early would leave behind.

I want one helper that gives the last n dialog lines, or all of them when there are fewer. With the two-line dialog above, `tail(4)` returns those two lines, and `EXPECT_EQ` prints them next to the four expected ones. With a complete dialog it returns the same lines as the iterator arithmetic, so the checks keep their meaning. The start index is computed only after comparing the size with n, so the unsigned subtraction cannot wrap.

The alternative is an `ASSERT_GE` on the size before each comparison. It would prevent the bad read, but every test would have to repeat it, and the failure would report a number rather than the dialog. A helper in the fixture is shorter at each use and says more when it fails. `ZeroTrimTest` is only an alias of `ServiceTest` today, so I turn it into a small derived class. The parameterized fixtures derive from that name already and need no change.

The No test also has a gap between its name and its checks. It is called `AnyAnswerButYesSendsNothingAndReturnsToNormal`, but it looks only at the last four lines and at `IAssign` and `resetId`. The first of those four lines is the start question itself. A command sent before the question would therefore go unnoticed, for any of the answers. Comparing `commands()` with an empty list covers the whole run and makes the name true.

The larger gap is a device that stays silent. The present test for an unanswered command 43 runs zero_trim as an abort method, with `run(u"zero_trim", true)`, and expects no abort method to run. The ordinary run behaves differently. The runtime's method context treats a missing answer as a communication failure and reports the method as aborted, and a body that is not an abort method then ends through its queued abort methods at the abort check after the send. That path is the one a user meets, so it deserves a test of its own.

I parameterize that test over the three commands 171, 170 and 43. For silence on 170, the script sets `sends[170]` to one answer with `answered = false`. The expected result is that 171 and 170 are sent and 43 is not, that `return_to_normal` is the only abort method, and that the last dialog line is its note. `ProcessAbort` must not appear, because the run ends before zero_trim gets to its own call. For 43 all three commands are sent, yet the completion text must still be absent.

For the completion text I prefer a direct question to counting acknowledgements. A count depends on which prompts came before the silence, and it would need a different number for command 43 than for the other two. A `completed()` helper that looks for the exact `Completion` line among the `Acknowledge` calls works for every case. I leave out the exact rendering of an unanswered `SendCommand`, since the expected text for silence in these tests is that of `Send`. The cases need only the commands and the ending.

The refused zero in an abort-method run can be pinned down more tightly. At present the test checks that the completion text is the last acknowledgement and that `ProcessAbort` occurs twice. It would accept a run that never shows response code 16. I compare the last six lines instead: the send with -1, `DisplayResponseStatus(43, 16)`, the first `ProcessAbort`, the locals, the completion text and the second `ProcessAbort`. This includes everything the old acknowledgement check required, and it also fixes the order. The count of two and the single context stay as they are.

The injected aborts stop at steps 5, 7, 11 and 14. The labels match a count of builtins in which publishing the locals is not a step, so the zero gas prompt is step 8, the readings are step 15 and command 43 is step 16. An abort at step 8 must send nothing. At step 15 it must leave the sent list at 171 and 170, so the zero is not set after the user has cancelled at the readings. At step 16 the zero command has gone out, but the run must still end through `return_to_normal`.

Step 14 and step 15 look alike because their expected lists are equal, but they test different moments. In the first, the abort is already pending when the readings are reached. In the second, it arrives with the readings prompt itself. A body that checked only before the prompt would pass the first case and send 43 in the second. I also ask in every abort case that the completion text is absent, which matters most for step 16, where all the commands have been sent.

I do not include an abort at the completion prompt. There the text has been shown legitimately, so the shared check on its absence would be wrong for that case, and it would need a field of its own in `AbortCase`. The point of these cases is that the completion text does not appear when the calibration is cut off, and a run that has reached that text is past this point.

Nothing outside the tests has to change, and the new expectations describe behaviour the method and the runtime should already have. The step numbers are the part most worth checking when the suite runs, since I infer them from the labelled cases. The unanswered cases rest on the runtime's documented rule and on the existing abort after command 171, which already expects `return_to_normal` to run and `ProcessAbort` to stay unrecorded.

@@ -15,7 +15,24 @@
 const std::string Completion =
     "zero_trim: Acknowledge(\"Sensor calibration completion|ru|Завершение калибровки датчика\", I2:0) -> 0";
 
-using ZeroTrimTest = ServiceTest;
+class ZeroTrimTest : public ServiceTest {
+protected:
+    // The last n lines of the flow; all of them when a run recorded fewer, so that a run that
+    // ends too early fails the comparison and shows what it did.
+    Lines tail(std::size_t n) const {
+        const Lines lines = flow();
+        Lines out;
+        for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+            out.push_back(lines[i]);
+        return out;
+    }
+    // Whether the user was told that the calibration is complete.
+    bool completed() const {
+        for (const auto& line : calls("Acknowledge"))
+            if (line == Completion) return true;
+        return false;
+    }
+};
 
 // Yes sets resetId and waits, then sends 171. It reads the concentration, sends 170, reads the
 // timer, shows both readings, sends 43 and ends through ProcessAbort.
@@ -50,11 +67,12 @@
 TEST_P(ZeroTrimNoTest, AnyAnswerButYesSendsNothingAndReturnsToNormal) {
     session->script().choices = {GetParam()};
     EXPECT_EQ(S_OK, run(u"zero_trim"));
-    const Lines lines = flow();
     EXPECT_EQ((Lines{StartQuestion + std::to_string(GetParam()), "zero_trim: ProcessAbort()",
                      "return_to_normal: PublishLocals(disp_string1:BYREF|DISPATCH, slen1:BYREF|I4)",
                      ReturnToNormalNote}),
-              Lines(lines.end() - 4, lines.end()));
+              tail(4));
+    // The tail begins at the question; this covers the whole run.
+    EXPECT_EQ(Lines{}, commands());
     EXPECT_EQ(0u, count("IAssign"));
     // Nothing ever assigned resetId, so it stays empty.
     EXPECT_EQ(VT_EMPTY, session->value("resetId").vt);
@@ -69,12 +87,11 @@
     answer(43, {16});
     EXPECT_EQ(S_OK, run(u"zero_trim"));
     EXPECT_EQ((Lines{"171", "170", "43"}), commands());
-    const Lines lines = flow();
     EXPECT_EQ((Lines{"zero_trim: Send(43, status) -> -1 [16, 0]", "zero_trim: DisplayResponseStatus(43, 16)",
                      "zero_trim: ProcessAbort()",
                      "return_to_normal: PublishLocals(disp_string1:BYREF|DISPATCH, slen1:BYREF|I4)",
                      ReturnToNormalNote}),
-              Lines(lines.end() - 5, lines.end()));
+              tail(5));
 }
 
 // A nonzero response code on 171 does not stop the run; the completion text is still the fourth
@@ -88,13 +105,42 @@
     EXPECT_EQ(Completion, calls("Acknowledge").at(3));
 }
 
+struct SilentCase {
+    // The command that the device does not answer.
+    std::int32_t command;
+    // Commands sent up to and including it.
+    Lines sent;
+};
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << "no answer to command " << c.command; }
+
+class ZeroTrimSilentTest : public ZeroTrimTest, public ::testing::WithParamInterface<SilentCase> {};
+
+// In an ordinary run a missing answer aborts the method: return_to_normal runs as the queued
+// abort method, and zero_trim reaches neither the completion text nor its own ProcessAbort.
+TEST_P(ZeroTrimSilentTest, AnUnansweredCommandRunsTheQueuedMethodAndEndsTheRun) {
+    session->script().choices = {0};
+    session->script().sends[GetParam().command] = {{.answered = false}};
+    EXPECT_EQ(S_OK, run(u"zero_trim"));
+    EXPECT_EQ(GetParam().sent, commands());
+    EXPECT_EQ(Lines{"return_to_normal"}, abortMethods());
+    EXPECT_EQ(Lines{ReturnToNormalNote}, tail(1));
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(0u, count("ProcessAbort"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZeroTrimSilentTest,
+                         ::testing::Values(SilentCase{171, {"171"}}, SilentCase{170, {"171", "170"}},
+                                           SilentCase{43, {"171", "170", "43"}}));
+
 // Run as an abort method, the refused zero still reaches the completion text, with ProcessAbort
 // recorded twice; the single context shows no abort method ran.
 TEST_F(ZeroTrimTest, AsAnAbortMethodARefusedZeroGoesOnToTheCompletionText) {
     session->script().choices = {0};
     answer(43, {16});
     EXPECT_EQ(S_OK, run(u"zero_trim", true));
-    EXPECT_EQ(Completion, calls("Acknowledge").back());
+    EXPECT_EQ((Lines{"zero_trim: Send(43, status) -> -1 [16, 0]", "zero_trim: DisplayResponseStatus(43, 16)",
+                     "zero_trim: ProcessAbort()", ZeroLocals, Completion, "zero_trim: ProcessAbort()"}),
+              tail(6));
     EXPECT_EQ(2u, count("ProcessAbort"));
     EXPECT_EQ(1u, contexts().size());
 }
@@ -107,7 +153,7 @@
     session->script().sends[43] = {{.answered = false}};
     EXPECT_EQ(S_OK, run(u"zero_trim", true));
     EXPECT_EQ((Lines{"171", "170", "43"}), commands());
-    EXPECT_EQ("zero_trim: Send(43, status) -> -3 [no answer]", flow().back());
+    EXPECT_EQ(Lines{"zero_trim: Send(43, status) -> -3 [no answer]"}, tail(1));
     EXPECT_EQ(0u, count("ProcessAbort"));
     EXPECT_EQ(1u, contexts().size());
 }
@@ -133,14 +179,19 @@
     EXPECT_EQ(S_OK, run(u"zero_trim"));
     EXPECT_EQ(GetParam().sent, commands());
     EXPECT_EQ(GetParam().ran, abortMethods());
+    EXPECT_FALSE(completed());
     EXPECT_EQ(0u, count("ProcessAbort"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZeroTrimAbortTest,
                          ::testing::Values(AbortCase{5, {}, {}},                               // the warning
                                            AbortCase{7, {}, {"return_to_normal"}},             // the start question
+                                           AbortCase{8, {}, {"return_to_normal"}},             // the zero gas prompt
                                            AbortCase{11, {"171"}, {"return_to_normal"}},       // command 171
-                                           AbortCase{14, {"171", "170"}, {"return_to_normal"}}  // found at the readings
+                                           AbortCase{14, {"171", "170"}, {"return_to_normal"}}, // found at the readings
+                                           AbortCase{15, {"171", "170"}, {"return_to_normal"}}, // the readings
+                                           // command 43
+                                           AbortCase{16, {"171", "170", "43"}, {"return_to_normal"}}
                                            ));
 
 }  // namespace
